The topic progress test is hard to read. Its loop over durations spends most of its lines building an object template inline and reaching through that template's layout for the skeleton. It also spells out the same chain of calls twice to read the track time. The number of steps is written once where the clock runs and again in the expected value, so changing one alone breaks the arithmetic. We want the loop to show the duration, the run and the expected movement, with the step count stated once. The cases, checks and tolerance must stay as they are.

The test loops over four pairs of duration and rate. In each pass it builds a JSON tree, instantiates it, sets the animator's `state` parameter to 1, calls `Into(c.duration)`, finds the skeleton, steps the engine and compares how far the track has moved. Only the duration and the rate vary between passes. The tree takes eight lines and is identical each time, yet it stands between the `SCOPED_TRACE` and the first thing that concerns `TopicProgress`. A reader who wants to know what is being checked has to get past the nested braces first.

There are two smaller problems near the end of the loop. The expression `skeleton->State()->GetCurrent(0)->trackTime` appears once for the start value and once inside `EXPECT_NEAR`, where it is mixed with the subtraction and the expected product. The literal 4 also appears twice, in `engine->Step(4, kFrame)` and in `c.rate * 4 * kFrame`. These two numbers must agree, but nothing ties them together. If someone raises only the first one to 5, the case with duration 2 moves the track by 0.25 while the expectation still says 0.2, and the failure looks like a fault in the component.

I move the setup and the measurement into the fixture and leave the case table and the assertions in the test. `MakeProgress` holds the tree, with its contents unchanged, and returns what `Instantiate` returns. That result can be null, because `Instantiate` logs an error and returns null for a malformed tree. The helper therefore passes the pointer on, and `ASSERT_NE(progress, nullptr)` stays in the test body, where a fatal assertion really ends the test. Inside a helper it would only leave the helper, and it could not be used at all in a function that returns a pointer.

`SkeletonOf` does the lookup through the child named `art`. That name is a detail of the tree, so the lookup belongs right after the function that builds the tree, where both uses of the name can be kept in step. The helper also returns a pointer, so the existing `ASSERT_TRUE` still checks the skeleton, its state and its current track before anything reads them. As today, the result of `Find("art")` is dereferenced without a check. That is acceptable because the tree always declares this child.

`TrackAdvance` reads the track time, runs the clock and returns the difference. It takes a reference, since the caller has already checked the pointer. It fetches the current track again after stepping and does not hold on to the first entry, because that is what the present lines do and the test should not start to depend on the entry staying the same object. The remark about measuring a difference moves with it, since that is where the subtraction now happens. The step count becomes the constant `kSteps` beside `kFrame`, and both the helper and the expected value use it.

I considered turning the table into a parameterized test, which would also shorten the body. However, it would change the test names and build a fresh engine for every case, whereas the loop now reuses one engine and destroys the object after each pass. Moving the tree out of the loop but keeping it in the test would avoid rebuilding the JSON, but the reader would still have to get past it. Fixture helpers solve the readability problem without altering how the cases run.

For a duration of 2 the rate is 0.5. The present lines step four frames of 0.1 s and expect 0.5 * 4 * 0.1, which is 0.2. With `kSteps` equal to 4, the helper runs the same four frames and the expectation is again 0.2. For a duration of -1 the rate is 1, and both forms expect 0.4. The tolerance remains `1e-4f`, so no case becomes easier or harder to pass.

The value of `kSteps` should not grow carelessly. The rig's `swing` animation has its last key at 1 s, and the fastest case, a duration of 0.5, already moves the track by 0.8 in four steps. Five steps would reach the end of the animation, and the test would then probably also depend on how a looping track counts its time. Keeping 4 avoids that question. The comment above the expectation works through the sums for four steps, so it remains correct and stays where it is.

No new case is needed, because what the test pins down does not change: a rate of one over the duration when the duration is positive, and the normal rate for zero or less. The `SetInteger("state", 1)` call stays in the test along with its comment, and the comment on `MakeProgress` names the same value, so the link between the two is still easy to follow. The helpers use only calls that the test already makes, so the includes can stay as they are.

@@ -23,6 +23,7 @@
 using nlohmann::json;
 
 constexpr float kFrame = 0.1f;
+constexpr int kSteps = 4;  // frames each case is measured over
 
 class TopicProgressTest : public ::testing::Test {
 protected:
@@ -32,6 +33,34 @@
         std::ofstream(art.Path() / "rig.png", std::ios::binary) << EngineTest::PngHeader(64, 64);
         std::ofstream(art.Path() / "rig.skel") << SkeletonTest::Rig().dump();
         Engine::Runtime::Get().GetAssets().AddSource(std::make_shared<Engine::FolderSource>(art.Path()));
+    }
+
+    // An object whose animator plays swing, looped, while its "state" is 1, on the skeleton of its
+    // child "art". Null when the template cannot be built.
+    static Engine::SceneObject* MakeProgress() {
+        const json tree = {
+            {"name", "progress"},
+            {"components",
+             {{{"class", "Animator"},
+               {"fields", {{"states", {{{"parameter", "state"}, {"value", 1}, {"animation", "swing"}, {"loop", true}}}}}}}}},
+            {"children",
+             {{{"name", "art"},
+               {"components", {{{"class", "SkeletonAnimation"}, {"fields", {{"skeletonDataAsset", {{"asset", "rig.skel"}}}}}}}}}}}};
+        return Engine::Runtime::Get().GetTemplates().Instantiate(tree, nullptr, "test");
+    }
+
+    // The skeleton of an object made by MakeProgress.
+    static Engine::SkeletonAnimation* SkeletonOf(Engine::SceneObject& progress) {
+        return progress.GetTransform().Find("art")->GetSceneObject().GetComponent<Engine::SkeletonAnimation>();
+    }
+
+    // Runs kSteps frames and returns how far the skeleton's track moved in them. Measured as a
+    // difference, so any time the track already has does not matter.
+    float TrackAdvance(Engine::SkeletonAnimation& skeleton) {
+        const auto trackTime = [&] { return skeleton.State()->GetCurrent(0)->trackTime; };
+        const float start = trackTime();
+        engine->Step(kSteps, kFrame);
+        return trackTime() - start;
     }
 
     // Declared before the engine and so destroyed after it: the folder outlasts the runtime that
@@ -50,27 +79,16 @@
     } cases[] = {{2, 0.5f}, {0.5f, 2}, {0, 1}, {-1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
-        const json tree = {
-            {"name", "progress"},
-            {"components",
-             {{{"class", "Animator"},
-               {"fields", {{"states", {{{"parameter", "state"}, {"value", 1}, {"animation", "swing"}, {"loop", true}}}}}}}}},
-            {"children",
-             {{{"name", "art"},
-               {"components", {{{"class", "SkeletonAnimation"}, {"fields", {{"skeletonDataAsset", {{"asset", "rig.skel"}}}}}}}}}}}};
-        Engine::SceneObject* progress = Engine::Runtime::Get().GetTemplates().Instantiate(tree, nullptr, "test");
+        Engine::SceneObject* progress = MakeProgress();
         ASSERT_NE(progress, nullptr);
         // Matches the value in the template's only state, so swing is the animation being timed.
         progress->GetComponent<Engine::Animator>()->SetInteger("state", 1);
         progress->AddComponent<Zeph::TopicProgress>().Into(c.duration);
-        auto* skeleton = progress->GetTransform().Find("art")->GetSceneObject().GetComponent<Engine::SkeletonAnimation>();
+        Engine::SkeletonAnimation* skeleton = SkeletonOf(*progress);
         ASSERT_TRUE(skeleton && skeleton->State() && skeleton->State()->GetCurrent(0));
-        // Measured as a difference, so any time the track already has does not matter.
-        const float start = skeleton->State()->GetCurrent(0)->trackTime;
-        engine->Step(4, kFrame);
         // Four steps of 0.1 s are 0.4 s of clock, so the track moves by 0.2 for a duration of 2,
         // by 0.8 for 0.5, and by 0.4 for the last two cases.
-        EXPECT_NEAR(skeleton->State()->GetCurrent(0)->trackTime - start, c.rate * 4 * kFrame, 1e-4f);
+        EXPECT_NEAR(TrackAdvance(*skeleton), c.rate * kSteps * kFrame, 1e-4f);
         engine->GetWorld().DestroyImmediate(*progress);
     }
 }
